A waypoint route can carry a speed limit in km/h for each of its points, but the race driver ignores these limits. It slows only for brake zones and steering. Route authors should be able to slow opponents near a point by setting its limit. The driver should respect the limits of the waypoint ahead and the one just passed, while a stricter brake zone still wins. Routes without limits should drive as before.

Navigation passes Drive a zone built from two fields only, inBrakeZone and maximumSpeedInBrakeZone. Nothing in that call looks at the route's own limits, although VDM_AIWaypointsContainer has a speedLimits list and a SpeedLimit(index) accessor, where 0 or a missing entry means no limit. A route author who gives a point a limit of 60 therefore gets no response from a racer. The only way to slow the car at a chosen place is a brake zone trigger.

Drive already accepts a speed cap through AIDriving::Zone. Inside a zone the gas falls to 0 at the zone's speed, and the brake rises from that speed to full at twice it. I reuse that instead of lowering maximumSpeed, because maximumSpeed caps only the gas, and a car that arrives too fast would merely coast. However, I don't want a limit to act as a zone all the time. Outside a zone Drive brakes a little in curves, and inside one it uses the zone's rule instead. So the limit replaces the zone only while the car's speed is above it. The cost is that just above the limit the brake can be weaker than the curve brake would be, but the gas is 0 there.

The limit of the waypoint ahead is not enough by itself. The racer switches to the next waypoint once it is within nextWaypointPassRadius, which is 40 by default, so the limit would lapse before the car reached the point it belongs to. I therefore take the lower of the limits ahead and behind, and a value of 0 on one side leaves the other in force. The index behind wraps, so at index 0 it is the last waypoint. Before any waypoint has been passed, totalWaypointPassed is 0 and only the limit ahead counts. Otherwise the last point's limit would hold the car back at the start.

Take a limit of 60 ahead, none behind, no brake zone and a speed of 90. At present Drive receives a zone with inside false, so only the curve rule can brake. With the limit respected it receives inside true and 60, which gives no gas and, if the rise is linear, about half brake. At a speed of 50 the zone stays as it was, so gas and curve braking are unchanged. In a brake zone of 40 with the same limit and a speed of 90, the zone's 40 stays in force because it is stricter.

A test should pin down that a route without limits gives the same pedals as before, that a speed exactly at the limit changes nothing, and that a speed above it cuts the gas and brakes. It should also cover the limit persisting after its waypoint is passed, the wrap at index 0, and the stricter of zone and limit winning in both orders. The fields inBrakeZone and maximumSpeedInBrakeZone are only read here, so the limit never shows up in them.

@@ -20,6 +20,27 @@
 namespace {
 constexpr float kSteerGain = 1.5f;
 constexpr float kCurveBrakeFromKmh = 25.0f;
+
+// The speed limit (km/h) round the waypoint at index: the lower of its own and, once a waypoint has
+// been passed, that of the one before it. A waypoint counts as passed some way ahead of it, so its
+// limit has to outlast the switch to the next one. 0 is no limit.
+float RouteLimit(const engine::VDM_AIWaypointsContainer& route, int index, bool passedAny) {
+    const float ahead = route.SpeedLimit(index);
+    if (!passedAny) return ahead;
+    const int count = route.Count();
+    const float behind = route.SpeedLimit((index + count - 1) % count);
+    if (ahead <= 0.0f) return behind;
+    if (behind <= 0.0f) return ahead;
+    return engine::Mathf::Min(ahead, behind);
+}
+
+// A route limit acts as a brake zone of its speed, but only while the car is faster than it: below
+// the limit the usual gas and curve braking stay. A brake zone that asks for less wins.
+AIDriving::Zone Tighten(AIDriving::Zone zone, float limit, float speed) {
+    if (limit <= 0.0f || speed <= limit) return zone;
+    if (zone.inside && zone.maximumSpeed <= limit) return zone;
+    return {true, limit};
+}
 }  // namespace
 
 // The racer shows its catalogue look.
@@ -110,8 +131,10 @@
         currentWaypoint = (currentWaypoint + 1) % count;
     }
 
-    const AIDriving::Pedals pedals = AIDriving::Drive(*carController, {inBrakeZone, maximumSpeedInBrakeZone}, steer,
-                                                      rayInput, ignoreWaypointNow, kCurveBrakeFromKmh);
+    const float limit = RouteLimit(*waypointsContainer, currentWaypoint, totalWaypointPassed > 0);
+    const AIDriving::Zone zone = Tighten({inBrakeZone, maximumSpeedInBrakeZone}, limit, carController->speed);
+    const AIDriving::Pedals pedals = AIDriving::Drive(*carController, zone, steer, rayInput, ignoreWaypointNow,
+                                                      kCurveBrakeFromKmh);
     gasInput = pedals.gas;
     steerInput = pedals.steer;
     brakeInput = pedals.brake;
